The tests that compare the two ways of entering a sample miss errors they exist to catch. They ignore the frame, sample size, viewing direction and camera distance. The repeated sample is identical to the previous one, so stale fields go unnoticed when the cached combination is reused. The transforms contain no turns, and the last mapped point is the only one checked against a known value. Please cover the whole record, fresh sample data under an unchanged transform, turned transforms, entering a node's own current sample, and two nodes in a chain, with known points throughout.

EnterSample exists as a cheaper form of two steps: assigning the whole sample to CurrentSample and calling UpdateTexturePoint. The promise is that both ways leave the node in the same state. The test EnterSampleMatchesCopyAndUpdate drives one node each way and compares them, which is the right design, but what it compares and what it feeds in leave room for real mistakes.

The first gap is the comparison itself. It reads point, texturePoint, normal, extraA, extraB and the two matrices. SampleRecord also has frame, sampleSize, incident and cameraDistance, and EnterSample copies the fields of the record one by one instead of assigning the record. A field forgotten in such a list is the most likely mistake there, and for those four fields the test would stay silent.

The second gap is less obvious. The step named "same incoming stamp reuses the cache" enters the sample a directly after a was entered. Every field of the node already holds the value that is about to be copied. If the path that reuses the cache left the normal alone, the node would still hold {0, 0, -1} from the step before, and the comparison would pass. So the path that matters most for speed is hardly tested for copying at all.

The third gap is the transforms. The sample a carries a scale and b adds a shift, while the changed own transform is a shift too. All of them keep the off-diagonal entries of the upper three by three part at zero. Rows and columns exchanged in that part would therefore make no difference to any mapped point, and neither would a y component read from the wrong place with a zero factor.

Finally, both nodes are checked mostly against each other. Only the last step is held to a value worked out by hand, (2, 4, 13). A mistake shared by the two paths in an earlier step, for instance the own transform acting first, would go through as agreement. I want an expected point in each row of the table, with the present final value kept as the expectation of the rows where it applies.

For the comparison I move the field checks into ExpectSameSample and add the four missing fields. I keep the memcmp on the matrices, because reuse has to give back the same bits. A memcmp over the whole record would be shorter, but it would fail for a good reason: each node draws its own stamp when it combines, so two correct nodes carry different stamps. Named fields also give a failure that says which one is wrong.

The stamp still deserves a check, just not between the two nodes. Within the entered node it must stay the same while the combine count stays the same, and change when the count rises. The loop keeps the last stamp and count for that. The starting stamp is that of a.transform, so the first step also shows that a combined transform does not pass under the stamp of the incoming one.

To close the second gap I add a sample called next. It is a copy of a, so it keeps the stamp, and every field outside the transform and the texture point then gets another value. With point (4, -3, 0.5), the scale of 2 gives (8, -6, 1), and the own shift of 1 along x gives (9, -6, 1). The combine count has to stay at 1. If the normal were not copied now, the node would hold {0, 0, -1} where the other holds {1, 0, 0}, and the step would fail.

For the turns I build the matrix from exact zeros and ones through SetForward instead of calling ApplyRotation. A quarter turn given in radians probably leaves a tiny cosine behind, and the test compares points exactly. With exact entries and these inputs, no rounding enters at all. The sample turned takes (1, 2, 3) to (-2, 1, 3), and the own shift then gives (-1, 1, 3). With the order reversed the result would be (-2, 2, 3), so this row also fixes the order.

The steps depend on each other, so I place the new ones with care. Going from b to turned and then back to a keeps the meaning of the return step, although its count becomes 4. The change of the own transform still follows an entry of a, so the own stamp remains the only reason for that miss. The comment that says the count stays at 4 would become false, and I word it without a number.

After the current transform has been overwritten, entering a again maps the same point as before. I repeat that case with next, which must give (8, -6, 8) under the shift of 7 along z. This makes a result left over from the previous step visible. Two last steps set the turn as the own transform: next goes to (6, 8, 1) with a new combination, and a goes to (-4, 2, 6) without one.

EnterSample also has a separate condition for being handed the node's own current sample. I test the sensible use: assign a sample, then enter CurrentSample itself, twice. Both rounds have to give (-1, 1, 3) and a count of 1, with the point and the frame intact. I do not enter it a second time without assigning first, because the current transform is then already the combined one and would be combined once more.

In the graph, a node takes its consumer's record as its own, so the combined stamp of one node is the incoming stamp of the next. A chain of two nodes shows why that stamp must be stable. The outer shift and the inner turn take (1, 2, 3) to (-2, 2, 3). A second point (4, 0, 1) goes to (0, 5, 1) with both counts still at 1. Changing the outer shift to 2 must make both nodes combine again and give (0, 6, 1).

One smaller check belongs to the same subject. In the caching test the comment says that a hit must put the combined matrices and their stamp back, yet the assertion after it reads just the stamp. Applying the current transform to the sample's point and expecting (3, 0, 0) covers the matrices as well, since the incoming scale alone would give (2, 0, 0). I leave the combined inverse without an expected value of its own, because I would first have to check that combining recomputes it. The comparison between the two nodes still includes it.

@@ -3,7 +3,8 @@
  * sample and then its own, and how it derives a bump normal from heights. The combined matrix is
  * cached, and stamps decide whether it is still valid, so several tests follow CombineCount as
  * well as the mapped points. A sample is entered either by assigning CurrentSample and calling
- * UpdateTexturePoint, or by EnterSample, and both ways must leave the same state. The remaining
+ * UpdateTexturePoint, or by EnterSample, and both ways must leave the same state, in every field
+ * of the sample record but the transform's stamp, which each node draws for itself. The remaining
  * tests cover the control entry for the transform and the copying of it between nodes.
  */
 #include "model/qm_texture.h"
@@ -26,6 +27,40 @@
 // One full turn in radians, the unit ApplyRotation takes; the Rotation line in texture files
 // counts in turns instead.
 constexpr float kTurn = 6.2831855f;
+
+// A quarter turn about z, which takes x to y. The entries are exact, so that points with small
+// whole coordinates are carried through without rounding.
+Transform ExactQuarterTurn() {
+    const float matrix[16] = {
+        0, -1, 0, 0,  //
+        1, 0,  0, 0,  //
+        0, 0,  1, 0,  //
+        0, 0,  0, 1,
+    };
+    Transform t;
+    t.SetForward(matrix);
+    return t;
+}
+
+// Compares the current samples of two nodes that were taken through the same steps. The stamps are
+// left out, because each node draws its own when it combines.
+void ExpectSameSample(const SampleRecord& actual, const SampleRecord& expected) {
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.texturePoint, expected.texturePoint);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.extraA, expected.extraA);
+    EXPECT_EQ(actual.extraB, expected.extraB);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.sampleSize, expected.sampleSize);
+    EXPECT_EQ(actual.incident, expected.incident);
+    EXPECT_EQ(actual.cameraDistance, expected.cameraDistance);
+    // Compared bit for bit, with no tolerance, since reusing the cache must give the very matrices
+    // that combining gave.
+    const Transform& a = actual.transform;
+    const Transform& e = expected.transform;
+    EXPECT_EQ(std::memcmp(a.forward, e.forward, sizeof e.forward), 0);
+    EXPECT_EQ(std::memcmp(a.inverse, e.inverse, sizeof e.inverse), 0);
+}
 
 TEST(QMTextureTransformTest, StepMatrices) {
     struct Case {
@@ -120,6 +155,8 @@
     ExpectNear(*node.UpdateTexturePoint(), {3, 0, 0});
     EXPECT_EQ(node.CombineCount(), 1u);
     EXPECT_EQ(node.CurrentSample().transform.stamp, combinedStamp);
+    // The matrices are back as well: the incoming scale alone would give 2.
+    ExpectNear(node.CurrentSample().transform.Apply(sample.point), {3, 0, 0});
 
     // Touch leaves the matrices as they are, so the extra combine shows that the stamp is compared
     // and not the content.
@@ -153,32 +190,58 @@
     a.normal = {0, 0, -1};
     a.extraA = 4;
     a.extraB = 5;
+    a.frame = 12;
+    a.sampleSize = 0.25f;
+    a.incident = {0, 1, 0};
+    a.cameraDistance = 0.75f;
     QMTexture::ApplyScale(&a.transform, 2, 2, 2);
     SampleRecord b = a;
     b.point = {-1, 0, 0.5f};
     // The sample b starts as a copy of a with the same stamp; this change gives it a new one,
     // which is what makes the switch from a to b a miss.
     QMTexture::ApplyTranslation(&b.transform, 0, 10, 0);
+    // Shares the stamp of a but no other field, so a hit that leaves a field behind shows.
+    SampleRecord next = a;
+    next.point = {4, -3, 0.5f};
+    next.normal = {1, 0, 0};
+    next.extraA = 6;
+    next.extraB = 7;
+    next.frame = 13;
+    next.sampleSize = 0.125f;
+    next.incident = {0, 0, -1};
+    next.cameraDistance = 0.25f;
+    // A turn fills entries off the diagonal, which scales and shifts leave at zero.
+    SampleRecord turned = a;
+    turned.transform = ExactQuarterTurn();
 
     Transform moved;
     QMTexture::ApplyTranslation(&moved, 0, 0, 7);
+    const Transform ownTurn = ExactQuarterTurn();
     struct Step {
         const char* what;
         const SampleRecord* sample;
         const Transform* ownChange;    // set on both nodes first, or none
         bool replaceCurrentTransform;  // overwrite the current transform first
         uint32_t combines;             // combine count of each node after the step
+        Vec3 expected;                 // the texture point after the step
     };
     // The steps build on each other and must stay in this order. Going back to a combines again,
     // so the cache remembers just the latest incoming transform.
     const Step steps[] = {
-        {"first sample combines", &a, nullptr, false, 1},
-        {"same incoming stamp reuses the cache", &a, nullptr, false, 1},
-        {"changed incoming transform combines again", &b, nullptr, false, 2},
-        {"back to the first transform", &a, nullptr, false, 3},
-        {"changed own transform combines again", &a, &moved, false, 4},
-        {"current transform overwritten in between", &a, nullptr, true, 4},
-    };
+        {"first sample combines", &a, nullptr, false, 1, {3, 4, 6}},
+        {"same incoming stamp reuses the cache", &a, nullptr, false, 1, {3, 4, 6}},
+        {"other fields under the same stamp", &next, nullptr, false, 1, {9, -6, 1}},
+        {"changed incoming transform combines again", &b, nullptr, false, 2, {-1, 10, 1}},
+        {"incoming turn acts before the own shift", &turned, nullptr, false, 3, {-1, 1, 3}},
+        {"back to the first transform", &a, nullptr, false, 4, {3, 4, 6}},
+        {"changed own transform combines again", &a, &moved, false, 5, {2, 4, 13}},
+        {"current transform overwritten in between", &a, nullptr, true, 5, {2, 4, 13}},
+        {"overwritten before another point", &next, nullptr, true, 5, {8, -6, 8}},
+        {"own turn acts after the incoming scale", &next, &ownTurn, false, 6, {6, 8, 1}},
+        {"own turn reused for another point", &a, nullptr, false, 6, {-4, 2, 6}},
+    };
+    uint32_t lastStamp = a.transform.stamp;
+    uint32_t lastCombines = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.ownChange != nullptr) {
@@ -187,8 +250,8 @@
         }
         if (step.replaceCurrentTransform) {
             // EnterSample may skip writing matrices that are in place, so it has to notice that
-            // they no longer are. The cache itself is still valid, which is why the count stays at
-            // 4.
+            // they no longer are. The cache itself is still valid, which is why the count does not
+            // rise.
             entered.CurrentSample().transform = Transform();
             copied.CurrentSample().transform = Transform();
         }
@@ -201,22 +264,72 @@
         EXPECT_EQ(viaEnter, viaCopy);
         EXPECT_EQ(entered.CombineCount(), step.combines);
         EXPECT_EQ(copied.CombineCount(), step.combines);
-        const SampleRecord& e = entered.CurrentSample();
-        const SampleRecord& c = copied.CurrentSample();
-        EXPECT_EQ(e.point, c.point);
-        EXPECT_EQ(e.texturePoint, c.texturePoint);
-        EXPECT_EQ(e.normal, c.normal);
-        EXPECT_EQ(e.extraA, c.extraA);
-        EXPECT_EQ(e.extraB, c.extraB);
-        // Compared bit for bit, with no tolerance, since reusing the cache must give the very
-        // matrices that combining gave.
-        EXPECT_EQ(std::memcmp(e.transform.forward, c.transform.forward, sizeof c.transform.forward),
-                  0);
-        EXPECT_EQ(std::memcmp(e.transform.inverse, c.transform.inverse, sizeof c.transform.inverse),
-                  0);
+        // Agreement alone would let a mistake common to both ways pass.
+        ExpectNear(viaEnter, step.expected);
+        ExpectSameSample(entered.CurrentSample(), copied.CurrentSample());
+
+        // The combined stamp changes when the node combines, and only then.
+        const uint32_t stamp = entered.CurrentSample().transform.stamp;
+        if (step.combines == lastCombines) {
+            EXPECT_EQ(stamp, lastStamp);
+        } else {
+            EXPECT_NE(stamp, lastStamp);
+        }
+        lastStamp = stamp;
+        lastCombines = step.combines;
     }
-    // Scale 2, then the moved own transform: (1, 2, 3) -> (2, 4, 13).
-    ExpectNear(entered.CurrentSample().texturePoint, {2, 4, 13});
+}
+
+TEST(QMTextureTest, EnterSampleAcceptsTheCurrentSample) {
+    QMTexture node(KVE_COLOR, kSourceTexture);
+    Transform own;
+    QMTexture::ApplyTranslation(&own, 1, 0, 0);
+    node.SetTransform(own);
+    SampleRecord sample;
+    sample.point = {1, 2, 3};
+    sample.frame = 12;
+    sample.transform = ExactQuarterTurn();
+    // The first round combines and the second finds the cache valid.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Assigned anew each time, because entering leaves the combined transform in its place.
+        node.CurrentSample() = sample;
+        ExpectNear(*node.EnterSample(node.CurrentSample()), {-1, 1, 3});
+        EXPECT_EQ(node.CurrentSample().point, sample.point);
+        EXPECT_EQ(node.CurrentSample().frame, sample.frame);
+        EXPECT_EQ(node.CombineCount(), 1u);
+    }
+}
+
+// The inner node enters the outer node's current sample, so the combined stamp of the one is the
+// incoming stamp of the other.
+TEST(QMTextureTest, ChainedNodesAccumulateAndReuseTransforms) {
+    QMTexture outer(KVE_COLOR, kSourceTexture);
+    QMTexture inner(KVE_COLOR, kSourceTexture);
+    Transform shift;
+    QMTexture::ApplyTranslation(&shift, 1, 0, 0);
+    outer.SetTransform(shift);
+    inner.SetTransform(ExactQuarterTurn());
+
+    SampleRecord sample;
+    sample.point = {1, 2, 3};
+    ExpectNear(*outer.EnterSample(sample), {2, 2, 3});
+    // The outer shift acts before the inner turn; the other order would give (-1, 1, 3).
+    ExpectNear(*inner.EnterSample(outer.CurrentSample()), {-2, 2, 3});
+
+    sample.point = {4, 0, 1};
+    outer.EnterSample(sample);
+    ExpectNear(*inner.EnterSample(outer.CurrentSample()), {0, 5, 1});
+    EXPECT_EQ(outer.CombineCount(), 1u);
+    EXPECT_EQ(inner.CombineCount(), 1u);
+
+    // A change in the outer node must reach the inner one, whose own transform is as before.
+    QMTexture::ApplyTranslation(&shift, 1, 0, 0);
+    outer.SetTransform(shift);
+    outer.EnterSample(sample);
+    ExpectNear(*inner.EnterSample(outer.CurrentSample()), {0, 6, 1});
+    EXPECT_EQ(outer.CombineCount(), 2u);
+    EXPECT_EQ(inner.CombineCount(), 2u);
 }
 
 TEST(QMTextureTest, BumpNormal) {
